The deprecated-features tests check the rule family only over a whole document. The program also checks a large document's ads a run at a time, and no test here covers the family's entry point for that. A wrong ad index in a later run, or a finding lost between two runs, would go unnoticed.

Let these tests check chosen runs of ads. The findings should match those of a whole check: across VAST versions, with an unknown version, with rule overrides, and in a document of several ads where a run can also be examined alone.

The deprecated family has two entry points in its header. The first, `check`, takes the root, the version and the report. The second, `check_ads`, takes the root's children already sorted into a `TopLevel`, plus an `AdRange` that says which ads to look at. The local `run` helper hands the text to `adsieve::testing::run`, which validates a whole document. The unknown-version case passes `adsieve::rules::deprecated::check` to `run_family`. Neither of them lets a test choose the range of ads.

That choice matters because the comment on `AdRange` says a large document's ads are checked a run at a time, with every family in turn. The documents in these tests are tiny, so whole validation probably puts all their ads into one run. A mistake that only shows when a run starts after the first ad would therefore pass unnoticed. The likeliest mistake is counting the ad in the path from the start of the run instead of from the start of the document.

I want a helper beside `run` that takes the text, a list of ranges, a version and an optional context. It parses the text, builds the `TopLevel` once, and calls `check_ads` for each range in turn into one report. `run_family` accepts any callable with the signature of `check`, so a lambda that loops over the ranges fits without touching the shared support code. Positions then still come from the single `finish` call that `run_family` makes.

`top_level` is the right way to prepare the children, because its comment promises that every element's code is set. Building the pieces with `root_children`, `find_bodies` and `index_ads` would copy the order of steps the validator uses, and the test would then depend on details that are not this family's concern. Another option is a document large enough to make `validate` split it. That would tie the test to a size threshold I would have to look up, and a failure would be hard to read.

I prefer explicit ranges to a step size. A step size can only cover the whole document, whereas a list of ranges can also name the middle ad alone, and that is where a wrong index is easiest to see. The cost is that a range must stay within the ads that exist. For that reason the lowercase `<vast>` document stays with `run`: its `TopLevel` is empty, so there is no ad for a range to name.

The helper calls the family directly, so it needs a `DetectedVersion` and not a forced version in a context. A small function that returns the `Declared` state with a given version is enough, because `effective` and `at_least` both read `declared` in that state. For the version gates I compare `kDoc`, split into its two ads, with `run` forced to the same version, for all six values of `VastVersion`. The unknown version goes through a default `DetectedVersion`, and its result must equal `flash_only`, just as `family(r)` must today.

Overrides deserve one check too, because the helper passes the context to the report itself. The existing override case turns the VPAID rule off and raises the Flash rule to an error, so `got[2]` is the Flash finding with severity 2 and `got[3]` is the info finding for `MediaFile[1]` on line 12. Checking ads 0 and 1 in separate runs with the same `ctx` and version 4.1 should give exactly `got`. Comparing the whole list is stricter than picking out two entries again.

`kDoc` has most of its findings in its first ad, so I also want a short document with three ads and an `<Error>` between the first two. The first ad has `conditionalAd`, a `Survey` and a VPAID media file. The second has only a Flash media file, and the third is a `Wrapper` with `conditionalAd` and a `Survey`. Every element that a finding points at starts its own line, so each column is 1 and the line numbers can be counted by eye.

Take the range from 1 to 2 in that document. It should give one line, `VAST-2.0-flash-mediafile|1|/VAST/Ad[1]/InLine/Creatives/Creative[0]/Linear/MediaFiles/MediaFile[0]|8|1`. If the index were counted from the run's start, the path would say `Ad[0]` and the comparison would fail. The range from 2 to 3 should give the `conditionalAd` finding at `/VAST/Ad[2]` on line 10 and the `Survey` finding on line 11. With the present checks, neither range can be asked for at all.

Finally, the three partial results joined in order must equal the result of one range over all three ads, of a split into two ads and then one, and of plain `run`. That pins down that nothing is lost, repeated or reordered at a boundary. I am inferring from the contract of `AdRange` that `Creative` counting starts again with each ad, and the second ad's `Creative[0]` states that expectation openly. All existing expectations stay as they are, and no program code needs to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using adsieve::DetectedVersion;
 using adsieve::ValidationContext;
 using adsieve::VastVersion;
 using Lines = std::vector<std::string>;
@@ -20,6 +21,26 @@
 
 Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt) {
     return adsieve::testing::run(xml, adsieve::Family::Deprecated, adsieve::testing::context(forced));
+}
+
+using adsieve::rules::AdRange;
+
+DetectedVersion declared(VastVersion v) {
+    return {adsieve::VersionState::Declared, v, v};
+}
+
+// The findings with the ads checked one run after another, as those of a large document are.
+// The runs must lie within the document's ads.
+Lines run_ranges(const std::string& xml, const std::vector<AdRange>& runs, const DetectedVersion& version,
+                 const ValidationContext& ctx = {}) {
+    adsieve::Document doc = adsieve::parse(xml);
+    const adsieve::rules::TopLevel top = adsieve::rules::top_level(doc.root());
+    const auto check = [&](const adsieve::Node& root, const DetectedVersion& v, adsieve::Report& report) {
+        for (const AdRange& ads : runs) adsieve::rules::deprecated::check_ads(root, top, ads, v, report);
+    };
+    adsieve::ValidationResult r;
+    adsieve::testing::run_family(r, check, doc.root(), version, ctx, doc.text);
+    return family(r);
 }
 
 // One element per line, so an element's line is its position in this text and its column is 1.
@@ -111,6 +132,14 @@
     adsieve::ValidationResult r;
     adsieve::testing::run_family(r, adsieve::rules::deprecated::check, doc.root(), adsieve::DetectedVersion{}, ValidationContext{}, doc.text);
     EXPECT_EQ(family(r), flash_only);
+
+    // The gates are the same when each ad is checked in a run of its own.
+    for (VastVersion v : {VastVersion::V2_0, VastVersion::V3_0, VastVersion::V4_0, VastVersion::V4_1,
+                          VastVersion::V4_2, VastVersion::V4_3}) {
+        SCOPED_TRACE(std::string(adsieve::version_text(v)));
+        EXPECT_EQ(run_ranges(kDoc, {{0, 1}, {1, 2}}, declared(v)), run(kDoc, v));
+    }
+    EXPECT_EQ(run_ranges(kDoc, {{0, 1}, {1, 2}}, DetectedVersion{}), flash_only);
 }
 
 TEST(Deprecated, OverridesAndOtherRoots) {
@@ -123,6 +152,8 @@
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[2], "VAST-2.0-flash-mediafile|2|" + kCreatives + "Creative[0]/Linear/MediaFiles/MediaFile[0]|11|1");
     EXPECT_EQ(got[3], "VAST-4.0-mediafile-apiframework|0|" + kCreatives + "Creative[0]/Linear/MediaFiles/MediaFile[1]|12|1");
+    // Overrides reach every run of ads.
+    EXPECT_EQ(run_ranges(kDoc, {{0, 1}, {1, 2}}, declared(VastVersion::V4_1), ctx), got);
 
     // A root other than VAST yields nothing from this family.
     std::string lower = kDoc;
@@ -130,4 +161,44 @@
     EXPECT_TRUE(run(lower).empty());
 }
 
+// Three ads; every element a finding points at starts its line.
+const std::string kPod = R"(<VAST version="4.1">
+<Ad conditionalAd="true">
+<InLine><Survey>s</Survey><Creatives><Creative><Linear><MediaFiles>
+<MediaFile apiFramework="VPAID">u</MediaFile>
+</MediaFiles></Linear></Creative></Creatives></InLine></Ad>
+<Error>e</Error>
+<Ad><InLine><Creatives><Creative><Linear><MediaFiles>
+<MediaFile type="application/x-shockwave-flash">u</MediaFile>
+</MediaFiles></Linear></Creative></Creatives></InLine></Ad>
+<Ad conditionalAd="true">
+<Wrapper><Survey>s</Survey></Wrapper></Ad>
+</VAST>
+)";
+
+TEST(Deprecated, RunsOfAds) {
+    const std::string media_file = "/InLine/Creatives/Creative[0]/Linear/MediaFiles/MediaFile[0]";
+    const Lines first{
+        "VAST-4.0-conditionalad|1|/VAST/Ad[0]|2|1",
+        "VAST-4.1-survey-deprecated|1|/VAST/Ad[0]/InLine/Survey|3|1",
+        "VAST-4.1-vpaid-apiframework|1|/VAST/Ad[0]" + media_file + "|4|1"};
+    const Lines second{"VAST-2.0-flash-mediafile|1|/VAST/Ad[1]" + media_file + "|8|1"};
+    const Lines third{
+        "VAST-4.0-conditionalad|1|/VAST/Ad[2]|10|1",
+        "VAST-4.1-survey-deprecated|1|/VAST/Ad[2]/Wrapper/Survey|11|1"};
+    const DetectedVersion v41 = declared(VastVersion::V4_1);
+    // A run alone: its ads keep their index in the document, Creatives count from 0 in each ad.
+    EXPECT_EQ(run_ranges(kPod, {{0, 1}}, v41), first);
+    EXPECT_EQ(run_ranges(kPod, {{1, 2}}, v41), second);
+    EXPECT_EQ(run_ranges(kPod, {{2, 3}}, v41), third);
+
+    // However the ads are split, the findings are those of the whole document.
+    Lines whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.insert(whole.end(), third.begin(), third.end());
+    EXPECT_EQ(run_ranges(kPod, {{0, 3}}, v41), whole);
+    EXPECT_EQ(run_ranges(kPod, {{0, 2}, {2, 3}}, v41), whole);
+    EXPECT_EQ(run(kPod), whole);
+}
+
 }  // namespace
